The code inspector tests leave gaps around the search bar and the restored view. The whole-word and match-case options are never switched on, so a bar that ignored them would still pass. The find and replace steps mostly compare the selected text, which reads "aX" at every match and so cannot tell which one is selected. The view attributes test promises the scroll position in its name but checks only the selection. Please cover both options alone and together, check both ends of the selection after each find or replace step, and check that the scroll position is restored.

The replace bar test works on a text with four matches for aX, at (4, 0), (0, 1), (5, 1) and (7, 2) as column and line. After Find Next and after Replace it compares `GetSelectedText()` with "aX". That text is the same at each of the four places, so the comparison shows that some match is selected, but not which one.

Only the step back compares a position, and there only the anchor, with (0, 1). The comment above it says that the selection moves from (0, 1) to (5, 1), yet nothing checks that move directly. If Find Next jumped from (0, 1) to (7, 2) and Find Previous then went back two matches, the present lines would accept it. Most other wrong steps would be noticed, but only at a later check that points away from the cause.

I therefore want both ends compared after each step. The values follow from the text: (4, 0) to (6, 0) after the first find, (0, 1) to (2, 1) after the replacement, (5, 1) to (7, 1) after the next find, and (0, 1) to (2, 1) again after the step back. With the double jump above, the new comparison fails at (7, 2), right after the click that went wrong. The text comparisons stay, because they still say what a match has to read.

The bar also offers whole word and match case, and the inspector passes such options on to the editor's search. No test presses either button. A bar whose option buttons did nothing would pass, because in the present text aX occurs only as a whole word and in one case, so the options could not change any result there.

For the options I need a text in which they matter. "int aXe;" followed by "AX = aX;" has the search text inside a longer name, in another case, and exactly. With neither option the first match is at (4, 0), and replacing all with count gives "int counte;" and "count = count;". With whole word the first match is at (0, 1) and aXe survives. With match case the first match is again at (4, 0), but AX survives. With both, only the last aX at (5, 1) is left to match.

These are four runs of the same steps with different expectations, so a data-driven test fits better than four copies. Qt Test reads the rows from a companion slot with the `_data` suffix, and each row appears under its own name when it fails. `init` runs for each row as well, so a checked button does not carry over from one row to the next.

The options are switched by clicking the buttons, not by calling `SetCheck`, because the click is what a user does and it covers the path from the button to the search. A fresh image button starts unchecked, so the row without options needs no click. The test also compares `IsWholeWord()` and `IsMatchCase()` with the row before it searches, so a button that does not switch is told apart from a search that ignores its option.

After Replace All the button has to be disabled under the same options. In the whole-word row aXe still contains the search text at that point, so this check also shows that the button's state respects the option. With the present single text the same check can only show that no match of any kind is left.

The view attributes test has another gap. Its name says that selection and scroll position are kept, but the text has four lines and the test compares only selection points and the column flag. A text that short normally fits the editor, so there is nothing to scroll. An inspector that forgot to restore the scroll position would pass.

I make the text long enough to scroll by appending a hundred short lines, and leave the first three lines as they are so that the existing selection points keep their meaning. The view is scrolled to line 1 before the save, back to line 0 before the restore, and then has to be at (0, 1) again. The test confirms the first scroll before saving, so that a control that refuses to scroll is not mistaken for a failed restore.

The order in which the panel restores selection and scroll position should not matter to this test. Setting a selection may bring the caret into sight, so a caret outside the scrolled view could move it. The selected lines 1 and 2 lie at the top of the scrolled view, so the caret is in sight in either order. For the same reason the test first waits until the window is exposed, so that the editor probably has its real height by then.

The new cases need the steps that the replace test has as local lambdas, asking whether a button is enabled and clicking it, and the lines that type into the two boxes. They become private member functions, since a second test now uses them. They are not slots, so Qt Test does not run them as tests. The enabled check still calls `UpdateButtons` first, because the bar otherwise refreshes its buttons only at idle time.

Two tests also activate the window and then focus the editor, and only one of them waits until the focus has arrived. I put this into one function that waits for both and reports success as a bool. A `QVERIFY` inside a helper would only return from the helper and let the test run on, so the check belongs at the call. The replace test thereby also waits for the focus, which makes it stricter.

For the selection I return anchor and caret as a pair, so that one `QCOMPARE` covers both ends and prints both when it fails. I considered comparing only the anchor, as the step back does now, but that would miss a selection of the wrong length. The existing checks on text, enabled states and attribute values all remain, and nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * a fresh project and panel, attaches a method or inline shell and then compares the editor,
  * arguments pane or search bar with the expected state. Selections are points of column and line,
  * and the editor ends its lines with CR LF where the model has a bare LF. Some effects wait for a
- * timer, an idle pass or window activation, so the tests trigger or await those.
+ * timer, an idle pass or window activation, so the tests trigger or await those. Matches that read
+ * alike are told apart by both ends of the selection.
  */
 #include <QApplication>
 #include <QTest>
@@ -29,6 +30,38 @@
   // Declared after the project so that it is destroyed first: the panel may still show a shell
   // that the project supplied. The cleanup slot keeps the same order.
   std::unique_ptr<VCodeInspector> panel_;
+
+  // The anchor and the caret, each as column and line.
+  using Selection = std::pair<QPoint, QPoint>;
+
+  Selection GetSelection() const {
+    QPoint anchor, caret;
+    panel_->GetEditor()->GetSelection(anchor, caret);
+    return {anchor, caret};
+  }
+  // A widget has keyboard focus only while its window is active, so activation comes first. False
+  // when the window or the editor does not get there in time.
+  bool FocusEditor() {
+    QApplication::setActiveWindow(panel_.get());
+    if (!QTest::qWaitForWindowActive(panel_.get())) return false;
+    panel_->GetEditor()->setFocus();
+    return QTest::qWaitFor([this] { return panel_->GetEditor()->hasFocus(); });
+  }
+  // The bar asks for its buttons' states when the event loop goes idle; here it is told to.
+  bool IsButtonEnabled(int id) const {
+    panel_->GetSearchPanel()->UpdateButtons();
+    return panel_->GetSearchPanel()->GetButton(id)->isEnabled();
+  }
+  void ClickButton(int id) {
+    QTest::mouseClick(panel_->GetSearchPanel()->GetButton(id), Qt::LeftButton);
+    QCoreApplication::processEvents();
+  }
+  void FillReplaceBar(const QString& search, const QString& replacement) {
+    VSearchPanel* bar = panel_->GetSearchPanel();
+    QTest::keyClicks(bar->GetSearchBox()->GetEdit(), search);
+    QTest::keyClick(bar->GetSearchBox()->GetEdit(), Qt::Key_Tab);
+    QTest::keyClicks(bar->GetReplaceBox()->GetEdit(), replacement);
+  }
 
 private slots:
   void init() {
@@ -115,12 +148,7 @@
   void findTakesASelectionOfOneLineOnly() {
     panel_->AttachShell(project_->Method(project_->calc));
     VTulanEditCtrlEx* editor = panel_->GetEditor();
-    // A widget has keyboard focus only while its window is active, so activation comes before the
-    // focus test.
-    QApplication::setActiveWindow(panel_.get());
-    QVERIFY(QTest::qWaitForWindowActive(panel_.get()));
-    editor->setFocus();
-    QTRY_VERIFY(editor->hasFocus());
+    QVERIFY(FocusEditor());
     editor->SetSelection(QPoint(0, 1), QPoint(6, 1), false);
     panel_->ShowFindPanel();
     QCOMPARE(panel_->GetSearchPanel()->GetSearchText(), QStringLiteral("return"));
@@ -133,6 +161,48 @@
     QVERIFY(panel_->GetSplitter()->geometry().bottom() < panel_->GetSearchPanel()->geometry().top());
   }
 
+  // The code of this test holds aX inside a longer name, in other case and exactly, so that each
+  // combination of the two options leaves another set of matches.
+  void theBarsOptionsDecideWhatMatches_data() {
+    QTest::addColumn<bool>("wholeWord");
+    QTest::addColumn<bool>("matchCase");
+    QTest::addColumn<QPoint>("first");
+    QTest::addColumn<QString>("replaced");
+    QTest::newRow("neither") << false << false << QPoint(4, 0)
+                             << QStringLiteral("int counte;\r\ncount = count;");
+    QTest::newRow("whole word") << true << false << QPoint(0, 1)
+                                << QStringLiteral("int aXe;\r\ncount = count;");
+    QTest::newRow("match case") << false << true << QPoint(4, 0)
+                                << QStringLiteral("int counte;\r\nAX = count;");
+    QTest::newRow("both") << true << true << QPoint(5, 1)
+                          << QStringLiteral("int aXe;\r\nAX = count;");
+  }
+  void theBarsOptionsDecideWhatMatches() {
+    QFETCH(bool, wholeWord);
+    QFETCH(bool, matchCase);
+    QFETCH(QPoint, first);
+    QFETCH(QString, replaced);
+    project_ = std::make_unique<CodeProject>(u"int aXe;\nAX = aX;");
+    panel_->AttachShell(project_->Method(project_->calc));
+    QVERIFY(FocusEditor());
+    panel_->GetEditor()->setCursorPosition(0, 0);
+    panel_->ShowReplacePanel();
+    FillReplaceBar(QStringLiteral("aX"), QStringLiteral("count"));
+    // Both options are off in a fresh bar.
+    if (wholeWord) ClickButton(VSearchPanel::IdWholeWord);
+    if (matchCase) ClickButton(VSearchPanel::IdMatchCase);
+    QCOMPARE(panel_->GetSearchPanel()->IsWholeWord(), wholeWord);
+    QCOMPARE(panel_->GetSearchPanel()->IsMatchCase(), matchCase);
+    QVERIFY(IsButtonEnabled(VSearchPanel::IdFindNext));
+    ClickButton(VSearchPanel::IdFindNext);
+    QCOMPARE(GetSelection(), Selection(first, first + QPoint(2, 0)));
+    QVERIFY(IsButtonEnabled(VSearchPanel::IdReplaceAll));
+    ClickButton(VSearchPanel::IdReplaceAll);
+    QCOMPARE(panel_->GetEditor()->GetText(), replaced);
+    // What the options exclude does not count as a match left to replace.
+    QVERIFY(!IsButtonEnabled(VSearchPanel::IdReplaceAll));
+  }
+
   // The bar's buttons are enabled by the inspector's answers and their
   // clicks change the text.
   void theReplaceBarsButtonsFindAndReplace() {
@@ -141,65 +211,58 @@
     project_ = std::make_unique<CodeProject>(u"int aX;\naX = aX + 1;\nreturn aX;");
     panel_->AttachShell(project_->Method(project_->calc));
     VTulanEditCtrlEx* editor = panel_->GetEditor();
-    QApplication::setActiveWindow(panel_.get());
-    QVERIFY(QTest::qWaitForWindowActive(panel_.get()));
-    editor->setFocus();
+    QVERIFY(FocusEditor());
     editor->setCursorPosition(0, 0);
     panel_->ShowReplacePanel();
-    VSearchPanel* bar = panel_->GetSearchPanel();
-    // The bar asks for its buttons' states when the event loop goes idle.
-    const auto enabled = [bar](int id) {
-      bar->UpdateButtons();
-      return bar->GetButton(id)->isEnabled();
-    };
-    const auto click = [bar](int id) {
-      QTest::mouseClick(bar->GetButton(id), Qt::LeftButton);
-      QCoreApplication::processEvents();
-    };
-    QVERIFY(!enabled(VSearchPanel::IdFindNext));
-    QTest::keyClicks(bar->GetSearchBox()->GetEdit(), QStringLiteral("aX"));
-    QTest::keyClick(bar->GetSearchBox()->GetEdit(), Qt::Key_Tab);
-    QTest::keyClicks(bar->GetReplaceBox()->GetEdit(), QStringLiteral("count"));
-    QVERIFY(enabled(VSearchPanel::IdFindNext));
-    QVERIFY(enabled(VSearchPanel::IdReplaceOne));
-    QVERIFY(enabled(VSearchPanel::IdReplaceAll));
-    click(VSearchPanel::IdFindNext);
+    QVERIFY(!IsButtonEnabled(VSearchPanel::IdFindNext));
+    FillReplaceBar(QStringLiteral("aX"), QStringLiteral("count"));
+    QVERIFY(IsButtonEnabled(VSearchPanel::IdFindNext));
+    QVERIFY(IsButtonEnabled(VSearchPanel::IdReplaceOne));
+    QVERIFY(IsButtonEnabled(VSearchPanel::IdReplaceAll));
+    ClickButton(VSearchPanel::IdFindNext);
     QCOMPARE(editor->GetSelectedText(), QStringLiteral("aX"));
+    QCOMPARE(GetSelection(), Selection(QPoint(4, 0), QPoint(6, 0)));
     // The selected match is not a previous one.
-    QVERIFY(!enabled(VSearchPanel::IdFindPrevious));
-    click(VSearchPanel::IdReplaceOne);
+    QVERIFY(!IsButtonEnabled(VSearchPanel::IdFindPrevious));
+    ClickButton(VSearchPanel::IdReplaceOne);
     QVERIFY(editor->GetText().startsWith(QStringLiteral("int count;")));
     // Replace moved on to the next match; after one more there is one behind.
     QCOMPARE(editor->GetSelectedText(), QStringLiteral("aX"));
+    QCOMPARE(GetSelection(), Selection(QPoint(0, 1), QPoint(2, 1)));
     // The selection moves from (0, 1) to (5, 1), so the step back below lands on (0, 1) again.
-    click(VSearchPanel::IdFindNext);
-    QVERIFY(enabled(VSearchPanel::IdFindPrevious));
-    click(VSearchPanel::IdFindPrevious);
-    QPoint anchor, caret;
-    editor->GetSelection(anchor, caret);
-    QCOMPARE(anchor, QPoint(0, 1));
-    click(VSearchPanel::IdReplaceAll);
+    ClickButton(VSearchPanel::IdFindNext);
+    QCOMPARE(GetSelection(), Selection(QPoint(5, 1), QPoint(7, 1)));
+    QVERIFY(IsButtonEnabled(VSearchPanel::IdFindPrevious));
+    ClickButton(VSearchPanel::IdFindPrevious);
+    QCOMPARE(GetSelection(), Selection(QPoint(0, 1), QPoint(2, 1)));
+    ClickButton(VSearchPanel::IdReplaceAll);
     QCOMPARE(editor->GetText(), QStringLiteral("int count;\r\ncount = count + 1;\r\nreturn count;"));
-    QVERIFY(!enabled(VSearchPanel::IdReplaceAll));
+    QVERIFY(!IsButtonEnabled(VSearchPanel::IdReplaceAll));
   }
 
   void viewAttributesKeepSelectionAndScrollPosition() {
-    project_->body->SetText(u"a\nbbbb\ncccccc\nd");
-    panel_->AttachShell(project_->Method(project_->calc));
+    // More lines than the editor can show, so that there is something to scroll.
+    VString code = u"a\nbbbb\ncccccc";
+    for (int line = 0; line < 100; ++line) code += u"\nd";
+    project_->body->SetText(code);
+    panel_->AttachShell(project_->Method(project_->calc));
+    QVERIFY(QTest::qWaitForWindowExposed(panel_.get()));
     panel_->GetEditor()->SetSelection(QPoint(1, 1), QPoint(3, 2), false);
+    // The selection stays in sight, so bringing the caret into view moves nothing.
+    panel_->GetEditor()->SetScrollPos(QPoint(0, 1));
+    QCOMPARE(panel_->GetEditor()->GetScrollPos(), QPoint(0, 1));
     VViewsAttrs attrs;
     panel_->SaveViewAttrs(attrs);
     QCOMPARE(attrs.GetPoint(u"codeSelStart", VPoint()).x, 1);
     QCOMPARE(attrs.GetPoint(u"codeSelEnd", VPoint()).y, 2);
     QCOMPARE(attrs.GetBool(u"codeColSelect", 1), 0);
     // Moved away first, so that the comparison after the restore can not pass on the old
-    // selection.
+    // selection or scroll position.
     panel_->GetEditor()->SetSelection(QPoint(0, 0), QPoint(0, 0), false);
+    panel_->GetEditor()->SetScrollPos(QPoint(0, 0));
     panel_->RestoreViewAttrs(attrs);
-    QPoint anchor, caret;
-    panel_->GetEditor()->GetSelection(anchor, caret);
-    QCOMPARE(anchor, QPoint(1, 1));
-    QCOMPARE(caret, QPoint(3, 2));
+    QCOMPARE(GetSelection(), Selection(QPoint(1, 1), QPoint(3, 2)));
+    QCOMPARE(panel_->GetEditor()->GetScrollPos(), QPoint(0, 1));
   }
 };
 
